Some ModelInstanceTest checks do not prove what they claim. The fixture hides the second domain before anything confirms that two domains exist, so a wrong model fails obscurely. The box test is named after the shown domains, yet its expected extent takes in the hidden one. The hidden domain's copy is only counted, and a recomputed record without geometry can slip past several comparisons. The set-up should fail clearly before a test body runs, the box test's name and checks should state what the box covers, and both copying tests should identify their copies. No existing expectation may be weakened.

The fixture does its work in the `ModelInstanceTest` constructor. It adds two boxes, collects their domains, and then calls `SetShow(0)` through `domains[1]`. Nothing at that point confirms that `domains` has two entries. The only check of `domains.size()` sits in `ScanKeepsTheShownDomainsOfTheModel`, after `instance.Scan()`, and by then the index has already been used.

If `GetFrDomains` gave a single domain, `domains[1]` would read past the end of the vector. The size check that should explain the failure would come too late, if it ran at all. If the second entry were an empty handle, the arrow operator would raise `std::logic_error`, because that is how the handles behave. Either way the reader gets a crash or an exception, and not the plain statement that the model is wrong.

The comparisons have a related weakness. `GeometryOf` turns an empty handle or a non-geometry object into null, and the tests then compare its results with `GeometryOf(domains[0])`. If that domain gave null, an equality check would also pass for an empty record handle. The expected side has to be known as real geometry before any comparison with it means something.

A fatal gtest assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression, and a constructor's return may have no operand. I therefore move the preparation to `SetUp`, where a failed `ASSERT` also keeps the test body from running. Keeping the constructor and adding a size check to each test would repeat the same lines, and the unguarded index would still run first.

In `SetUp` I check each solid, then the count of 2, then that both bodies and both domain geometries are non-null and that the two domains differ. Only after that do I ask both domains for `QELIGraphicProperties` and hide the second one. I also read the states back, so that every test starts from one shown and one hidden domain. The size check leaves the scan test because it now guards all the tests, and guards them earlier.

The box test has a different fault: its name and its comment contradict its numbers. The fixture adds boxes at x = 0 and x = 3, and `AddBox` makes each one 1 wide in x, 2 in y and 3 in z. The second box therefore runs from x = 3 to x = 4, and its domain is the hidden one.

With a position of 10 along x, the shown domain alone would span 10 to 11. The present test expects a high x of 14, which is the far side of the hidden box after the move. So the expectation says that the box covers both solids, while the name `BoxIsTheShownDomainsMovedByThePosition` says that it covers the shown domains only. Someone who trusted the name could change `GetBox` to skip hidden domains and think that the test was the mistaken part.

I keep the numbers and correct the words. Expecting 11 would ask for behaviour that the program does not have, and nothing here suggests that the instance's box should shrink when a domain is hidden. The new name says that the hidden domain is covered too, which anyone selecting this test by name will notice. The existing values 10, 14 and 3 stay as they are.

I also measure the same model with a null position, which the constructor turns into the identity. That box should run from 0 to 4 in x, and the moved one from 10 to 14. The present checks leave low y, high y and low z untested, so I add 0, 2 and 0 for them. A move along x that disturbed another axis would then be seen.

In the copying test the comment says that the scan's copies are in the journal, with the record's own copy first. The two entries are counted, but only entry 0 is examined. An entry 1 that named the shown domain again would satisfy the present lines. The new lines expect its origin to be `domains[1]` and its result to be a geometry other than `projected`, held in the same container as `projected`.

I also tie those two results to the created objects. The list is probably filled in copying order, but I do not want the test to rest on that, so each result may be either of the two entries. The copies are also confirmed as geometry while the instance is alive. The loop that runs after its destruction calls `GetContainer` on each of them, and a null there would stop the test program instead of failing one check. The final check that the model's own domains stay in their factory now covers both domains.

`ReComputeScanProjectsFreshCopiesOfTheShownRecords` has the null problem on the result side. Suppose that the recomputation left `object` and `secondObject` both empty. `projected` would be null, `EXPECT_NE(projected, GeometryOf(domains[0]))` would pass, and so would the comparison with `secondObject`. If the created object were not geometry either, that comparison would pass as well. An `ASSERT_NE` on `projected` closes this path, and I then check that the copy is outside the model's factory.

The same test indexes the record list before its size is known, and it follows the journal pointer without a check. I assert both first. The early call to `ReComputeScan`, without a copy container, is described as changing nothing, so I also expect zero created objects there. For the single journal entry I add the origin, which should be `domains[0]` because that is the source object the copy is made from.

What has to be pinned down is the tests' own meaning, so there is no separate test to write. On a correct model the new expectations follow from the dimensions of the boxes, the documented copying and the checks already present. The one that leans most on inference is the second journal entry. It rests on the existing comment about the scan's copies and on the exact count of 2, and a run of this suite should confirm it.

@@ -33,12 +33,30 @@
 // A model of two solids; the second domain (the second solid's) is hidden.
 class ModelInstanceTest : public ::testing::Test {
  protected:
-  ModelInstanceTest() {
+  // Done here rather than in a constructor, so that a failed assertion stops the test before its
+  // body runs: a wrong model is reported as such, not met later as an empty handle.
+  void SetUp() override {
     solids.push_back(model.AddBox(0, 1, &bodies[0]));
     solids.push_back(model.AddBox(3, 1, &bodies[1]));
-    for (const QELBaseUnknown_var& solid : solids)
+    for (const QELBaseUnknown_var& solid : solids) {
+      ASSERT_TRUE(solid);
       QELElderModelDocument::GetFrDomains(solid, domains);
-    QELIGraphicProperties_var(domains[1])->SetShow(0);
+    }
+    // Each box gives one domain.
+    ASSERT_EQ(domains.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      // The tests compare with these, and a null one would equal any other null.
+      ASSERT_NE(bodies[i], nullptr);
+      ASSERT_NE(GeometryOf(domains[i]), nullptr);
+    }
+    ASSERT_NE(GeometryOf(domains[0]), GeometryOf(domains[1]));
+    QELIGraphicProperties_var shown(domains[0]);
+    QELIGraphicProperties_var hidden(domains[1]);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hidden);
+    hidden->SetShow(0);
+    ASSERT_NE(shown->GetShow(), 0);
+    ASSERT_EQ(hidden->GetShow(), 0);
   }
   // The copy container is found by its name in the document; null means none exists yet or it has
   // been removed.
@@ -59,7 +77,6 @@
   ASSERT_NE(instance.GetTransformation(), nullptr);
   EXPECT_TRUE(instance.GetTransformation()->IsIdentity());
   instance.Scan();
-  ASSERT_EQ(domains.size(), 2u);
   // Lists are 1-based; only the shown domain gives a record.
   ASSERT_EQ(instance.GetFrList().Size(), 1);
   QELDrwFrRecord* record = instance.GetFrList()[1];
@@ -107,9 +124,21 @@
     // The copy lives in the copy container, not in the model's geometry factory.
     EXPECT_NE(projected->GetContainer(), model.Factory());
     // The record keeps the journal of the scan's copies, its own first.
+    ASSERT_NE(record->journal, nullptr);
     ASSERT_EQ(record->journal->GetEntries().size(), 2u);
     EXPECT_EQ(record->journal->GetEntries()[0].origin, GeometryOf(domains[0]));
     EXPECT_EQ(record->journal->GetEntries()[0].result, projected);
+    // The other entry is the hidden domain's copy, made beside the shown one's.
+    EXPECT_EQ(record->journal->GetEntries()[1].origin, GeometryOf(domains[1]));
+    QELGeometry* hiddenCopy = record->journal->GetEntries()[1].result;
+    ASSERT_NE(hiddenCopy, nullptr);
+    EXPECT_NE(hiddenCopy, projected);
+    EXPECT_EQ(hiddenCopy->GetContainer(), projected->GetContainer());
+    // The created objects are these two copies, in either order. They must be geometry, for they
+    // are asked for their container once the instance is gone.
+    for (const QELBaseUnknown_var& copy : copies) ASSERT_NE(GeometryOf(copy), nullptr);
+    EXPECT_TRUE(GeometryOf(copies[0]) == projected || GeometryOf(copies[1]) == projected);
+    EXPECT_TRUE(GeometryOf(copies[0]) == hiddenCopy || GeometryOf(copies[1]) == hiddenCopy);
     // The scan leaves no journal open once it returns.
     EXPECT_EQ(QELVexoJournalList::GetCurrentJournal(), nullptr);
   }
@@ -120,8 +149,9 @@
   EXPECT_EQ(BooleanContainerOfDocument(), nullptr);
   EXPECT_EQ(elder->GetCollectorCount(), 1);
   EXPECT_EQ(elder->GetLastCollectorMode(), 1);
-  // The model's own domains are untouched.
-  EXPECT_EQ(GeometryOf(domains[0])->GetContainer(), model.Factory());
+  // The model's own domains are untouched, the hidden one too.
+  for (const QELBaseUnknown_var& domain : domains)
+    EXPECT_EQ(GeometryOf(domain)->GetContainer(), model.Factory());
 }
 
 TEST_F(ModelInstanceTest, ReComputeScanProjectsFreshCopiesOfTheShownRecords) {
@@ -129,30 +159,47 @@
   instance.Scan();
   // No copy container has been prepared yet, so the record still points at the original domain.
   instance.ReComputeScan();  // no copy container: nothing changes
+  ASSERT_EQ(instance.GetFrList().Size(), 1);
   EXPECT_EQ(GeometryOf(instance.GetFrList()[1]->object), GeometryOf(domains[0]));
+  EXPECT_EQ(instance.GetCreatedObjects().Size(), 0);
   ASSERT_TRUE(instance.PrepareForBoolean());
   // Now the shown record gets one fresh copy, set both as its object and its second object, with a
   // one-entry journal; the hidden domain has no record, so it gets no copy.
   instance.ReComputeScan();
   QELDrwFrRecord* record = instance.GetFrList()[1];
   QELGeometry* projected = GeometryOf(record->object);
+  // A null here would differ from the domain and equal an empty second object.
+  ASSERT_NE(projected, nullptr);
   EXPECT_NE(projected, GeometryOf(domains[0]));
+  EXPECT_NE(projected->GetContainer(), model.Factory());
   EXPECT_EQ(GeometryOf(record->secondObject), projected);
   EXPECT_EQ(GeometryOf(record->sourceObject), GeometryOf(domains[0]));
   ASSERT_EQ(instance.GetCreatedObjects().Size(), 1);
   EXPECT_EQ(GeometryOf(instance.GetCreatedObjects()[1]), projected);
+  ASSERT_NE(record->journal, nullptr);
   ASSERT_EQ(record->journal->GetEntries().size(), 1u);
+  EXPECT_EQ(record->journal->GetEntries()[0].origin, GeometryOf(domains[0]));
   EXPECT_EQ(record->journal->GetEntries()[0].result, projected);
 }
 
-TEST_F(ModelInstanceTest, BoxIsTheShownDomainsMovedByThePosition) {
+TEST_F(ModelInstanceTest, BoxCoversTheHiddenDomainTooMovedByThePosition) {
+  // The fixture hides the domain of the second box, which runs from x = 3 to x = 4. The instance's
+  // box still reaches its far side; the shown domain alone would end at x = 1.
+  QELModelInstance unmoved(model.Container(), QELIProduct_var(), nullptr);
+  QELMathBox modelBox = unmoved.GetBox();
+  ASSERT_FALSE(modelBox.IsEmpty());
+  EXPECT_NEAR(modelBox.GetLow().GetX(), 0, 1e-6);
+  EXPECT_NEAR(modelBox.GetHigh().GetX(), 4, 1e-6);
+  // A position of 10 along x moves both ends in x and leaves y and z as they are.
   QELMathTransformation position(QELMathVector(10, 0, 0));
-  // Shifted by 10 along x, so a low x of 10 means the shown domains start at x = 0.
   QELModelInstance instance(model.Container(), QELIProduct_var(), &position);
   QELMathBox box = instance.GetBox();
   ASSERT_FALSE(box.IsEmpty());
   EXPECT_NEAR(box.GetLow().GetX(), 10, 1e-6);
+  EXPECT_NEAR(box.GetLow().GetY(), 0, 1e-6);
+  EXPECT_NEAR(box.GetLow().GetZ(), 0, 1e-6);
   EXPECT_NEAR(box.GetHigh().GetX(), 14, 1e-6);
+  EXPECT_NEAR(box.GetHigh().GetY(), 2, 1e-6);
   EXPECT_NEAR(box.GetHigh().GetZ(), 3, 1e-6);
 }
 
